The current-user answer says who is signed in but not how long the session still lasts. A client that reloads with a kept token cannot warn the user before the session ends and unsaved work is refused. Include the remaining seconds as `expires_in`.

`current_user` builds its answer purely from the `SessionUser` that `call.signed_in_user()` returns: `id`, `email`, `full_name` and `role`. `SessionUser` also holds `token_hash`, but it has no expiry, so the handler has nothing to report about time. `session_seconds` is 28800, which is the full length of a session and not what is left of it. A client that starts again halfway through the day with the same token therefore has no way to learn the remainder from this call.

The expiry has to come from the session's row. Adding it to `SessionUser` would mean changing the router and the authentication step for one handler's benefit, so I prefer a small lookup of `expires_at` by `token_hash`, the same key that `logout` deletes by. Returning seconds left suits clients better than returning the epoch moment, because a client whose clock is wrong would miscalculate from an absolute time. I expect the sign-in answer to use the name `expires_in` in the same unit, so a client can treat both alike.

Take a row whose `expires_at` is 1000000600, read when the server clock shows 1000000000. Today the answer has the four user fields only; afterwards it has the same four plus `expires_in` equal to 600. The row can also disappear between authentication and the lookup, for example when a parallel `logout` deletes it. In that case the value is 0, since the session is over, and the call still answers 200. The result is also held at 0 when the second of expiry passes during the request, so that a client does not receive a negative number.

The cost is one more single-row read per call, which needs no transaction because it is one statement. Existing fields keep their names and values, but a client or test that compares the whole JSON object would notice the extra key. A test should sign in, query the user and check that `expires_in` is above 0 and at most 28800. A second one could set `expires_at` to a near moment and expect a correspondingly small value.

@@ -4,7 +4,8 @@
  * password check limited by the context's semaphore, and finally a write transaction that stores a
  * new session. The throttle, the in-flight counter and the semaphore live in the shared
  * ServerContext, so every worker thread sees the same limits. Sign-out deletes the session row of
- * the request's own token.
+ * the request's own token. The current-user query also answers how many seconds that session
+ * still lasts.
  */
 #include <algorithm>
 #include <atomic>
@@ -155,12 +156,24 @@
       .outcome;
 }
 
+// Seconds until the session expires, never negative. The row may have gone since the request was
+// authenticated (a sign-out in parallel); such a session has no time left.
+std::int64_t session_seconds_left(Connection& db, const std::string& token_hash) {
+  auto row = db.query("SELECT expires_at FROM sessions WHERE token_hash = ?");
+  row.bind(token_hash);
+  if (!row.step()) return 0;
+  return std::max<std::int64_t>(row.integer(0) - now_epoch_seconds(), 0);
+}
+
+// Who is signed in, and for how long still: a client that kept its token over a restart learns
+// here when to ask for a new sign-in.
 Outcome current_user(Call& call) {
   const SessionUser& user = call.signed_in_user();
   return Answer{200, json{{"id", user.id},
                           {"email", user.email},
                           {"full_name", user.full_name},
-                          {"role", role_text(user.role)}}};
+                          {"role", role_text(user.role)},
+                          {"expires_in", session_seconds_left(call.db, user.token_hash)}}};
 }
 
 }  // namespace
